A --vary argument can give either a list of numbers or one stepped range, but not both. Anyone who wants fine steps in one stretch and coarse steps in another must write every number out, because IaA=0.2,0.5:0.8:0.1 is refused as not a number. Let a comma-separated list hold stepped ranges beside plain numbers, in the order given. Where a stepped range meets an equal neighbouring value, count that value once. Refuse a lo:hi range without a step inside a longer list, and refuse an argument that has more values than a sweep may have variants. Arguments accepted today within that limit keep their values.

ParseVary decides what kind of argument it has with a single test, `values.find(':')`. If a colon occurs anywhere, the whole text after the equals sign is split at colons and treated as one range. Otherwise it is split at commas and every part is read by Number. The two forms therefore exclude each other, although nothing in TVary requires that, since a list and a stepped range both end up as plain numbers in Values.

The effect shows with IaA=0.2,0.5:0.8:0.1. The text contains colons, so Split yields "0.2,0.5", "0.8" and "0.1". That is three parts, so it passes the size check, and then Number is asked to read "0.2,0.5". The user is told that "0.2,0.5" is not a number, which is true of that fragment but says nothing about the real restriction. With a second range, as in IaA=0.2,0.5:0.8:0.1,0.8:1.2:0.2, there are five parts, and the message is that a range is lo:hi:step.

The fix is to reverse the nesting. I split at commas first and then split each part at colons, so one piece means a number, two mean a range lo:hi, three mean a stepped range, and more than three are refused with the same text as now. Splitting at commas first is right because the comma separates whole entries and the colon only has meaning inside one of them.

An alternative is to keep the present branch and try the mixed form only when the range branch fails. That would leave two readers for the same syntax and make the error text depend on which of them gave up last. Another is to let the user repeat --vary for one field and join the values, but the command line and the Python module turn each argument into one TVary, so that would change the meaning of a list of arguments. Widening one argument keeps everything inside ParseVary.

The stepped-range arithmetic moves into a helper, AppendStepped, without being altered. The 1e-9 addend, the test of the step count as a double before the cast, the sign check and the call to Rounded for each value are the same. I want that code to stay recognisable, because its comments record real traps: 0:0.3:0.1 would lose 0.3 without the addend, and a huge quotient must not be converted to size_t.

Adjoining ranges raise a question that plain lists do not. The natural way to write a change of step is 0.5:0.8:0.1,0.8:1.2:0.2, with 0.8 as the end of one range and the start of the next. Taken literally, that gives 0.8 twice, and a grid would then run the same variant twice for every combination of the other fields. So a range leaves out its first value when it equals the value just before it, and a number directly after a range is left out when it equals the last value held.

That rule must not reach plain lists. The present comment says that order and repeats are kept, and that a value given twice yields separate variants. A list such as 0.6,0.6 contains no range, so it still gives two values. Only a joint with a stepped range on at least one side is merged, and only between direct neighbours: 0.5:0.8:0.1,0.6 keeps the second 0.6, because somebody wrote it out on purpose.

The comparison at a joint is an exact comparison of doubles, which is safe here for ordinary inputs. Rounded prints a range value with twelve significant digits and reads it back, so 0.5 + 3 * 0.1 becomes the same double that the text 0.8 gives. A number written with more than twelve digits may differ from the rounded range value and is then kept as a separate value. That is acceptable, because the two values really are different.

Here is the second example under the new lines. The number 0.2 is stored first. The range 0.5:0.8:0.1 adds 0.5, 0.6, 0.7 and 0.8. The range 0.8:1.2:0.2 consists of 0.8, 1 and 1.2, and since 0.8 is already the last value, only 1 and 1.2 are added. Values ends with seven numbers: 0.2, 0.5, 0.6, 0.7, 0.8, 1 and 1.2. A sole stepped range such as 1.0:2.5:0.25 goes through the same helper with an empty Values and still gives 7 numbers.

A range lo:hi without a step has no values of its own; it sets IsRange, Lo and Hi for sampling. Beside other entries it would leave a TVary that is half list and half range, so it is refused there with a message that names the part and asks for a step. On its own it keeps its meaning and its check that lo is below hi. This refusal also catches many decimal commas: 0,5:1,0:0,1 contains the part 5:1 and is still refused. Some such slips now form a valid list, for example 0,5:9:1, which reads as 0 followed by 5 to 9. That is the price of giving the comma a meaning beside ranges.

The limit on values needs care, because each range is checked only against MaxSweepVariants by itself. Several ranges of nearly a million values each would pass one by one and use a lot of memory before Grid refused the product. RequireRoom therefore checks the total before a range or a number is stored. It also applies to a plain list, so one with more than 1000000 numbers is now refused by ParseVary, where until now Grid refused it by its variant count. The comment in Grid that each factor is at most MaxSweepVariants then rests on that check, and I say so there.

The list fields need no new rule. Their check follows the reading of the values and covers whatever Values holds, so a fraction that comes out of a range in a mixed list should be refused like one written out. The helpers take the TVary being filled, which already carries Argument for the messages, so every StudyError still starts with --vary and the argument. The callers also need no change, since they pass each argument to ParseVary as text and use the result. The description of VALUES beside the declaration of TVary still speaks of a list or a range, and its wording can follow separately.

Tests should pin the seven values of the example above, a number before and after a range, and the joint in both directions: 0.5:0.8:0.1,0.8 gives four values, and so does 0.5,0.5:0.8:0.1. They should also check that 0.6,0.6 still gives two values, that 0.2,0.5:0.8 is refused for the missing step, that 0.2,,0.5:0.8:0.1 is refused for a missing value, and that two ranges which each fit but together exceed the limit are refused. The existing cases for sole lists and sole ranges should pass untouched, as their values and messages stay the same.

@@ -24,7 +24,8 @@
 namespace {
 
 // Turns --vary arguments into a plan of variants and runs each variant as a whole series on a
-// group of threads. ParseVary reads one argument; TSweepPlan::Grid or Samples then checks the
+// group of threads. ParseVary reads one argument, whose list may mix numbers and stepped ranges,
+// into the plain values of one field; TSweepPlan::Grid or Samples then checks the
 // fields together and fixes the number of variants, and Value works out any field of any variant
 // without changing the plan, so the threads can share it. RunSweep sizes the result tables before
 // the threads start, and each TSweepWorker writes only to the entries of the variant it was given,
@@ -38,7 +39,8 @@
 }
 
 // The parts are views into text and last only as long as its characters. Empty parts are kept:
-// "0.6,,0.8" gives three, and Number then refuses the middle one as missing.
+// "0.6,,0.8" gives three, and Number then refuses the middle one as missing. ParseVary splits at
+// the commas first and then each part at its colons; a part without a colon comes back whole.
 std::vector<std::string_view> Split(std::string_view text, char sep)
 {
     std::vector<std::string_view> parts;
@@ -74,6 +76,72 @@
     return r;
 }
 
+// Throws StudyError when an argument would hold more values than a sweep may have variants. Each
+// range of a list can be within the limit while all of them together are not, so this is asked
+// with the new total before anything is stored.
+void RequireRoom(size_t total, const TVary& v)
+{
+    if (total > MaxSweepVariants) {
+        throw StudyError("--vary " + v.Argument + ": the list has more than " + std::to_string(MaxSweepVariants) +
+                         " values");
+    }
+}
+
+// Adds a number of a list. Repeats are kept, a value given twice yields separate variants in a
+// grid, but directly after a range the number that the range ended with is not added again.
+void AppendNumber(std::string_view text, bool afterRange, TVary& v)
+{
+    const double x = Number(text, v.Argument);
+    if (afterRange && v.Values.back() == x) return;
+    RequireRoom(v.Values.size() + 1, v);
+    v.Values.push_back(x);
+}
+
+// Sets the range lo:hi without a step, from which samples are drawn.
+void SetEnds(const std::vector<std::string_view>& ends, TVary& v)
+{
+    const double lo = Number(ends[0], v.Argument), hi = Number(ends[1], v.Argument);
+    if (!(lo < hi))
+        throw StudyError("--vary " + v.Argument + ": the range's low end must be below its high end");
+    v.IsRange = true;
+    v.Lo = lo;
+    v.Hi = hi;
+}
+
+// Adds the values of the range lo:hi:step to those already there.
+void AppendStepped(const std::vector<std::string_view>& ends, TVary& v)
+{
+    const double lo = Number(ends[0], v.Argument), hi = Number(ends[1], v.Argument);
+    const double step = Number(ends[2], v.Argument);
+    if (step == 0) throw StudyError("--vary " + v.Argument + ": the step of a range cannot be 0");
+    // The product is negative only when the step points away from hi. 1.0:0.5:-0.1 passes and
+    // counts down; equal ends give 0 and a single value.
+    if ((hi - lo) * step < 0) {
+        throw StudyError("--vary " + v.Argument + ": the step " + std::string(ends[2]) + " goes away from " +
+                         std::string(ends[1]) + " (its sign is wrong)");
+    }
+    // The small addend saves an end point lost to rounding: for 0:0.3:0.1 the quotient is
+    // 2.9999999999999996, and floor alone would give 2 steps and drop 0.3. An end that the steps
+    // miss stays out: 0:1:0.3 stops at 0.9.
+    const double steps = std::floor((hi - lo) / step + 1e-9);
+    // Tested as a double, before the cast, because converting a double too large for size_t is
+    // undefined. The negated form also refuses NaN. Steps below the limit keep count, one more,
+    // within it.
+    if (!(steps < static_cast<double>(MaxSweepVariants))) {
+        throw StudyError("--vary " + v.Argument + ": the range has more than " + std::to_string(MaxSweepVariants) +
+                         " values");
+    }
+    const size_t count = static_cast<size_t>(steps) + 1;
+    // A range that starts at the value before it leaves its first value out, so the shared end of
+    // 0.5:0.8:0.1,0.8:1.2:0.2 counts once. Rounded makes the two equal to the last bit.
+    const size_t first = !v.Values.empty() && v.Values.back() == Rounded(lo) ? 1 : 0;
+    RequireRoom(v.Values.size() + count - first, v);
+    if (v.Values.empty()) v.Values.reserve(count);
+    // Each value is worked out from lo and i, not from the value before, so rounding errors do
+    // not add up along the range.
+    for (size_t i = first; i < count; ++i) v.Values.push_back(Rounded(lo + static_cast<double>(i) * step));
+}
+
 }  // namespace
 
 std::string ValueText(double v)
@@ -87,9 +155,10 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// The text before the first "=" names the field, and a colon after it tells a range from a list.
-// "1.0:2.5:0.25" fills Values with 7 numbers; "1.0:2.5" leaves Values empty and sets IsRange, Lo
-// and Hi.
+// The text before the first "=" names the field. After it come parts separated by commas, and a
+// colon in a part tells a range from a number. "1.0:2.5:0.25" fills Values with 7 numbers, and
+// "0.2,0.5:0.8:0.1" with 0.2, 0.5, 0.6, 0.7 and 0.8; "1.0:2.5", which must stand alone, leaves
+// Values empty and sets IsRange, Lo and Hi.
 TVary ParseVary(std::string_view argument)
 {
     const std::string arg(argument);
@@ -105,44 +174,25 @@
     const std::string_view values = Trim(argument.substr(eq + 1));
     if (values.empty()) throw StudyError("--vary " + arg + ": no values after \"=\"");
 
-    if (values.find(':') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = Split(values, ':');
-        // A colon was found, so there are at least two parts and parts[0] and parts[1] exist.
-        if (parts.size() > 3)
+    const std::vector<std::string_view> parts = Split(values, ',');
+    bool afterRange = false;
+    // The order of the parts is the order of the values.
+    for (std::string_view part : parts) {
+        const std::vector<std::string_view> ends = Split(part, ':');
+        if (ends.size() > 3)
             throw StudyError("--vary " + arg + ": a range is lo:hi:step (or lo:hi for --samples)");
-        const double lo = Number(parts[0], argument), hi = Number(parts[1], argument);
-        if (parts.size() == 2) {
-            if (!(lo < hi)) throw StudyError("--vary " + arg + ": the range's low end must be below its high end");
-            v.IsRange = true;
-            v.Lo = lo;
-            v.Hi = hi;
-        } else {
-            const double step = Number(parts[2], argument);
-            if (step == 0) throw StudyError("--vary " + arg + ": the step of a range cannot be 0");
-            // The product is negative only when the step points away from hi. 1.0:0.5:-0.1 passes
-            // and counts down; equal ends give 0 and a single value.
-            if ((hi - lo) * step < 0) {
-                throw StudyError("--vary " + arg + ": the step " + std::string(parts[2]) + " goes away from " +
-                                 std::string(parts[1]) + " (its sign is wrong)");
-            }
-            // The small addend saves an end point lost to rounding: for 0:0.3:0.1 the quotient is
-            // 2.9999999999999996, and floor alone would give 2 steps and drop 0.3. An end that the
-            // steps miss stays out: 0:1:0.3 stops at 0.9.
-            const double steps = std::floor((hi - lo) / step + 1e-9);
-            // Tested as a double, before the cast, because converting a double too large for
-            // size_t is undefined. The negated form also refuses NaN. Steps below the limit keep
-            // count, one more, within it.
-            if (!(steps < static_cast<double>(MaxSweepVariants)))
-                throw StudyError("--vary " + arg + ": the range has more than " + std::to_string(MaxSweepVariants) + " values");
-            const size_t count = static_cast<size_t>(steps) + 1;
-            v.Values.reserve(count);
-            // Each value is worked out from lo and i, not from the value before, so rounding
-            // errors do not add up along the range.
-            for (size_t i = 0; i < count; ++i) v.Values.push_back(Rounded(lo + static_cast<double>(i) * step));
-        }
-    } else {
-        // Order and repeats are kept: a value given twice yields separate variants in a grid.
-        for (std::string_view part : Split(values, ',')) v.Values.push_back(Number(part, argument));
+        // A range without a step has no values of its own to put beside the others.
+        if (ends.size() == 2 && parts.size() > 1) {
+            throw StudyError("--vary " + arg + ": the range " + std::string(part) +
+                             " needs a step to stand in a list (lo:hi:step)");
+        }
+        if (ends.size() == 1)
+            AppendNumber(part, afterRange, v);
+        else if (ends.size() == 2)
+            SetEnds(ends, v);
+        else
+            AppendStepped(ends, v);
+        afterRange = ends.size() == 3;
     }
     // TSweepWorker::Run casts the value of a list field to int to make the choice, so a fraction
     // must be refused here: 0.5 would silently become 0.
@@ -180,7 +230,9 @@
             throw StudyError("--vary " + v.Argument + ": a grid needs values or a range with a step (lo:hi:step); "
                              "a range lo:hi is for --samples");
         }
-        count *= v.Values.size();  // each factor is at most MaxSweepVariants: no overflow before the test
+        // ParseVary keeps each factor, mixed lists included, within MaxSweepVariants, and count is
+        // within it too at this point: no overflow before the test.
+        count *= v.Values.size();
         if (count > MaxSweepVariants) {
             throw StudyError("the grid has more than " + std::to_string(MaxSweepVariants) +
                              " variants; vary fewer values or use --samples");
